The ImageProvider tests confirm which resource is chosen, but a presenter draws from the answer's type, bytes and size. A wrong type, another file's bytes or a wrong pixel height would go unnoticed today. Please have the tests confirm the type for the existing selection cases. For a picture that is not square, they should also confirm the image name, the bytes and, for PNG answers, both dimensions.

The selection loop compares message.resourceName with the expected resource, and its comment says that scale and width are checked only where a raster is expected. That settles which file is chosen, but not what is handed over with it. UI_PictureSupplyMessage also carries resourceType, bytes and pixelHeight, and its header says that the bytes are PNG or SVG as resourceType says. A presenter that trusts a wrong type decodes the wrong format, even when the resource name is perfect.

The type check fits in the existing loop, because the table already separates the two kinds: pixels is zero where an SVG is expected and not zero for a raster. I can therefore derive "PNG" or "SVG" from c.pixels without another column in the table. Today a case that expects S_SAVE_MD_N_D_AT_2X would pass with resourceType set to "PNG", as long as the name is right. With the new check it fails under its own label, because of the SCOPED_TRACE that is probably set just above the call to Provide.

Bytes and height need a test of their own, with a picture that is not square. With a square picture, a provider that swaps width and height gives the same answer as a correct one. I use a 40 by 16 file for 1x and an 80 by 32 file for 2x. At display scale 2 the expected size is 80 by 32, so a swapped reading gives 32 by 80 and fails. Asking for the same name at scale 1 and then at scale 2 through one provider also shows that the bytes follow the scale and are not left over from the first answer. A third request with preferVector set must give the SVG text and the type "SVG".

I compare bytes by content and not by address. The resource manager promises to keep a copy of what is added, so the content is what the interface guarantees, while a pointer comparison would tie the test to how the lookup is written. The comparison goes through a std::string built from the pointer and the size, because PNG headers contain zero bytes and a C string would stop at the first one. A small lambda that takes the message is enough for this.

I leave the pixel size of the SVG answer unchecked, since the interface does not say what it should be, and a guess would pin down something that no one has promised. The image name is compared for a request spelled in upper case, which is safe because ProvideImage is documented to set imageName to the name it is given. Each request in the new test is guarded by ASSERT_TRUE on provided, so a failed lookup stops the test there and does not cause a string of misleading mismatches.

@@ -106,12 +106,45 @@
         const UI_PictureSupplyMessage message = Provide(c.name, c.displayScale, c.preferVector);
         EXPECT_TRUE(provided);
         EXPECT_EQ(message.resourceName, c.resource);
+        // The type tells a presenter how to read the bytes, so it must agree with the file chosen.
+        EXPECT_EQ(message.resourceType, c.pixels ? "PNG" : "SVG");
         // Scale and width are checked only where a raster is expected, that is where pixels is not
         // zero.
         if (c.pixels) {
             EXPECT_EQ(std::tuple(message.imageScale, message.pixelWidth), std::tuple(c.imageScale, c.pixels));
         }
     }
+}
+
+// A presenter draws from the type, the bytes and the size. The picture is wider than it is high,
+// so a width and height that change places are noticed.
+TEST_F(ImageProviderTest, TheAnswerCarriesTheContentsAndSizeOfTheChosenFile) {
+    const std::string smallFile = PngHeader(40, 16);
+    const std::string largeFile = PngHeader(80, 32);
+    const std::string vectorFile = Svg(40, 16);
+    manager.AddResource("PNG", "SP_BANNER_LG_N", smallFile);
+    manager.AddResource("PNG", "SP_BANNER_LG_N_AT_2X", largeFile);
+    manager.AddResource("SVG", "S_BANNER_LG_N_AT_2X", vectorFile);
+    // PNG headers hold zero bytes, so the length is passed along with the pointer.
+    const auto contents = [](const UI_PictureSupplyMessage& message) {
+        return std::string(reinterpret_cast<const char*>(message.bytes.data()), message.bytes.size());
+    };
+
+    const UI_PictureSupplyMessage small = Provide("BANNER_LG_N", 1.0f);
+    ASSERT_TRUE(provided);
+    EXPECT_EQ(small.imageName, "BANNER_LG_N");
+    EXPECT_EQ(contents(small), smallFile);
+    EXPECT_EQ(std::tuple(small.pixelWidth, small.pixelHeight), std::tuple(40, 16));
+
+    const UI_PictureSupplyMessage large = Provide("BANNER_LG_N", 2.0f);
+    ASSERT_TRUE(provided);
+    EXPECT_EQ(contents(large), largeFile);
+    EXPECT_EQ(std::tuple(large.pixelWidth, large.pixelHeight), std::tuple(80, 32));
+
+    const UI_PictureSupplyMessage vector = Provide("BANNER_LG_N", 2.0f, true);
+    ASSERT_TRUE(provided);
+    EXPECT_EQ(vector.resourceType, "SVG");
+    EXPECT_EQ(contents(vector), vectorFile);
 }
 
 // One message is reused: after a known name fills it, an unknown name must make ProvideImage
